PNG files can state the gamma their colours were stored with in a gAMA chunk, but the reader skips that chunk and delivers the samples as they stand. A picture saved with linear samples therefore comes out far too dark. Please honour the declared gamma, so that such pictures look right on an ordinary 2.2 screen, both in the read buffer and on a device. The file's own background colour must follow, and alpha must not change. Pictures without gAMA, with a value close to 1/2.2, with an unusable value or with an sRGB chunk must read as they do today.

The chunk loop in `qqrdpng` reads PLTE, bKGD, tRNS and IDAT into `data` and passes over any other chunk with `fseek`. A gAMA chunk is among those passed over, so nothing in `PngHeader` records that the file declared a gamma. The colours that `convert` produces are the stored samples, whatever exponent they were encoded with. For most pictures this is harmless, because their samples are already encoded for a screen. For a picture with linear samples it is visibly wrong.

gAMA holds a four-byte integer, which is the encoding exponent times 100000. A stored sample is light raised to that exponent. To show it on a screen with gamma 2.2, the sample has to be raised to 1 / (file gamma * 2.2). When the product of the two gammas is 1, the samples are right as they are. The value 45455 gives a product of 1.00001, so the ordinary case needs no correction at all.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000. At present the chunk is skipped and the pixel comes out as 128. With the correction the product is 2.2, the exponent is about 0.4545, and the pixel becomes 186. With gAMA 55556 the product is about 1.222 and the same sample becomes 145. With gAMA 45455 it stays 128, and the end values 0 and 255 stay put for any gamma.

I want a tolerance around a product of 1 instead of an exact comparison. Files round 1/2.2 in different ways, for example to 45000 or 45500, and correcting the former would shift many middle tones by a level or so without any visible gain. A tolerance of 0.05 leaves them exactly as they read today. It still lets 55556 through, where the difference can be seen. This also limits how many existing pictures change, which matters because callers get no option to switch the correction off.

The work per pixel should be a table lookup, since calling `std::pow` for three components of every pixel would be wasteful on a large picture. The decoder delivers each component as one byte, so 256 entries cover every input. The table can live in `PngHeader`, because `RowDecoder` already refers to the header. The price is that 16-bit samples are corrected after they have been reduced to a byte, so the darkest tones of a 16-bit linear picture come out in coarse steps: byte 1 already maps to 21. Correcting from the full 16 bits would need separate handling in several colour types, and I do not think that belongs in this step.

The right place for the lookup is in `convert`, between the end of the switch and the blend with the background. At that point every colour type has produced plain RGB, so one loop serves grey, palette and RGB pictures alike. Transparency given by tRNS is probably matched against the raw samples inside the switch. A lookup after the switch would then not disturb that match, whereas changing the raw row beforehand would. Since `convert` is the common step for rows, the buffer and the device should get the same colours, but a test should confirm this for both targets.

Correcting the palette in place looks cheaper for palette pictures, but it would leave grey and RGB pictures needing a second mechanism. It would also make the result depend on whether the palette background was copied before or after the correction. I prefer one path for all colour types. `h.background` is then corrected once, after a palette index has been resolved to its RGB entry.

The background has to be corrected because bKGD is given in the same encoding as the samples. Consider a grey pixel of 128 with alpha 128 over a background of 64, again with gAMA 100000. Today the blend gives 96. With the correction the pixel becomes 186 and the background becomes 136, so the blend gives 161. If only the pixel were corrected, a fully transparent area would still show the raw 64, which is too dark beside the rest of the picture. Alpha is coverage and not a colour, so the lookup must leave the alpha row alone.

An sRGB chunk says that the colours are already in the standard screen encoding, and it takes precedence over gAMA. Seeing the chunk is enough, because its rendering intent has no use here, so its data can still be skipped with `fseek`. I only note its presence in a flag and decide once the whole file has been walked. That way the order of the two chunks does not matter.

A damaged gAMA chunk needs some care. The neighbouring branches set `badChunk` for faulty lengths, and that makes the reader return `kReadSyntax`. Doing the same here would refuse files that are read today, merely because of a chunk the picture can do without. A length other than 4 should therefore be ignored, and a value of 0 should count as no declaration. Very small or very large values need no special treatment, because `std::pow` of a base between 0 and 1 with a positive exponent stays between 0 and 1, so the conversion to `uint8_t` is safe.

The signature of `qqrdpng` does not change, so the picture loading code, which passes its `target` on, compiles as before and gets corrected colours for the affected files. The file's opening comment lists the chunks that are kept, and the comment at the read condition counts four of them. Both have to be brought up to date. Any existing test picture that happens to carry gAMA still has to be checked, though I expect there is none.

Tests should pin the grey value 128 becoming 186 with gAMA 100000, and staying 128 with 45455, with 0, with a three-byte chunk and with an sRGB chunk on either side of gAMA. Another case should cover the blended value 161, and one should check that a palette background follows its corrected entry. A tRNS picture should keep its transparent pixels when gAMA is present. An interlaced file and a device target should each repeat the first case.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG file and delivers its pixels either into the library's image buffer or row by row to
- * a device. qqrdpng checks IHDR, then walks the chunks, keeping PLTE, bKGD and tRNS in a PngHeader
- * and joining every IDAT into one compressed vector. The data are then inflated one filtered row
- * at a time, unfiltered by qqpngflt and turned into RGB and alpha by RowDecoder. Target 0 and
+ * a device. qqrdpng checks IHDR, then walks the chunks, keeping PLTE, bKGD, tRNS and gAMA in a
+ * PngHeader and joining every IDAT into one compressed vector. The data are then inflated one
+ * filtered row at a time, unfiltered by qqpngflt and turned into RGB and alpha by RowDecoder, which
+ * also corrects the colours for the screen when gAMA calls for it. Target 0 and
  * interlaced files fill a buffer through qqimgput. A non-zero target draws rows with qqimgrwa, so
  * an interlaced image is drawn from the buffer only after all seven passes. A buffer created here
  * is freed again on failure, and also after drawing to a device.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,15 @@
     bool hasAlphaChannel = false;
     uint8_t background[3] = {};
     int backgroundIndex = -1;
+    // gAMA as stored, the encoding exponent times 100000: 45455 stands for 1/2.2. 0 means that the
+    // file declares no usable gamma.
+    uint32_t fileGamma = 0;
+    // An sRGB chunk was seen: the colours are ready for the screen, whatever gAMA says.
+    bool hasSrgb = false;
+    // gammaTable maps a stored colour byte to the one shown; it is filled only when correctGamma
+    // is set.
+    bool correctGamma = false;
+    uint8_t gammaTable[256] = {};
 };
 
 // PNG stores integers big-endian: bytes 00 00 01 00 give 256.
@@ -63,6 +74,27 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// The gamma of the screen the colours are corrected for.
+constexpr double kScreenGamma = 2.2;
+// A product of file and screen gamma this close to 1 needs no correction, so that files which
+// round 1/2.2 to 0.45 or 0.455 keep their exact samples.
+constexpr double kGammaTolerance = 0.05;
+
+// Decides whether the colours need correcting and, if so, fills the table and corrects the
+// background, which is stored in the same encoding as the samples. Must run after a palette
+// background has been turned into its RGB entry.
+void prepareGamma(PngHeader& h) {
+    if (h.hasSrgb || h.fileGamma == 0) return;
+    const double product = h.fileGamma / 100000.0 * kScreenGamma;
+    if (std::fabs(product - 1.0) <= kGammaTolerance) return;
+    // Linear samples (gAMA 100000) give the exponent 1 / 2.2: 128 becomes 186, while 0 and 255
+    // stay as they are.
+    for (int v = 0; v < 256; ++v)
+        h.gammaTable[v] = static_cast<uint8_t>(255.0 * std::pow(v / 255.0, 1.0 / product) + 0.5);
+    for (uint8_t& c : h.background) c = h.gammaTable[c];
+    h.correctGamma = true;
 }
 
 // Sample k of a row of sub-byte (or byte) samples.
@@ -165,6 +197,11 @@
                 break;
             default:
                 break;
+        }
+        // The gamma is corrected after tRNS has been compared with the stored samples and before
+        // any blending; alpha is no colour and stays as it is.
+        if (h.correctGamma) {
+            for (long long k = 0; k < 3 * pixels; ++k) rgb[k] = h.gammaTable[rgb[k]];
         }
         // Pictures with their own alpha are blended with the file's
         // background colour when it names one.
@@ -325,8 +362,9 @@
         }
         if (type == "IEND") break;
         std::vector<uint8_t> data;
-        // Only these four chunks are read into memory; any other chunk is skipped with fseek.
-        if (type == "PLTE" || type == "bKGD" || type == "tRNS" || type == "IDAT") {
+        // Only these five chunks are read into memory; the data of any other chunk are skipped
+        // with fseek.
+        if (type == "PLTE" || type == "bKGD" || type == "tRNS" || type == "gAMA" || type == "IDAT") {
             data.resize(length);
             if (length > 0 && std::fread(data.data(), 1, length, f) != length) break;
         } else if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) {
@@ -361,6 +399,13 @@
                 h.transparency = std::move(data);
                 h.hasTransparency = true;
             }
+        } else if (type == "gAMA") {
+            // A chunk of the wrong length is ignored and not a syntax fault: the picture can be
+            // read without it.
+            if (length == 4) h.fileGamma = be32(data.data());
+        } else if (type == "sRGB") {
+            // Its presence is enough; the rendering intent it holds is not used.
+            h.hasSrgb = true;
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data.begin(), data.end());
         }
@@ -381,6 +426,9 @@
             return failClosed(kReadSyntax);
         std::memcpy(h.background, h.paletteData.data() + 3 * h.backgroundIndex, 3);
     }
+
+    // Only now are gAMA, sRGB and the background all known, in whatever order they came.
+    prepareGamma(h);
 
     const bool alphaRows = h.hasAlphaChannel || h.hasTransparency;
     // An interlaced file is assembled in the buffer even for a device target, because its passes
